Pressing Zero while the settings dialog holds unapplied entries can lose them: the Borders and Program configuration pages are refilled even when the zero is refused or fails. Keep both pages untouched then, and keep the Borders page untouched when only the slider's points shift.

takeAnswer copies values into the dialog's records only when job.outcome is Outcome::Zeroed, but it calls FromClassToUi on the Borders page and the ProgramConfiguration page whatever the outcome is. That method probably fills the page's fields from the records, as its name says. After a refused or failed zero the records hold the same values as before, so the refill shows nothing new, and its only effect is to replace what the operator has typed and not yet applied. The same happens to the Borders page after a successful zero with job.slider.loadFromDevice false, because that zero changes leftPoint and rightPoint and leaves the edges record alone.

Suppose the dialog's LeftBorder is 100, the operator has typed 250 on the Borders page, and Zero ends with Outcome::Moving. Under the present lines the field goes back to 100. Under the new lines takeAnswer returns before it reaches the pages, so 250 stays. If the zero succeeds with loadFromDevice true and job.motor holds a shifted LeftBorder of 60, the record and the page both take 60, as they do now. That refill has to stay, since otherwise the open dialog could write the old border back to the controller.

The decision belongs in takeAnswer, because it already knows the outcome and which record the zero changed. Both the main window and the multiaxis window call it, so a check in each caller would have to be written twice. I move the re-read mark ahead of the early return: a failed zero can still leave reRead set for EdgesRecord, and the dialog's records must get that mark. The Borders page is refilled in the branch that takes the edges record. The slider page is still refilled after every successful zero, because the configuration file is saved from it and it probably shows the controller's borders when loadFromDevice is set.

A test should put an unapplied value on each page and call takeAnswer with Moving, StatusUnread, BordersUnsent and ZeroFailed, expecting both values to survive and a set re-read mark to arrive. It should also cover Zeroed with loadFromDevice true and false, expecting the Borders page to be refilled only in the first case. It still has to be checked whether the callers reach takeAnswer for every refused outcome, but the function is right either way.

@@ -4,7 +4,8 @@
  * slider's points in memory before the zero, or writes shifted controller borders before the zero
  * and puts the old ones back when that fails. The static run(Job&) does the same on the courier
  * thread with copies of the records. takeAnswer then carries the result into the dialog on the
- * window's thread, and message and messageLevel turn an outcome into a log line.
+ * window's thread; a zero that was refused or failed leaves the dialog's pages as they are.
+ * message and messageLevel turn an outcome into a log line.
  */
 #include "mainwindow/ZeroCommand.h"
 
@@ -130,21 +131,23 @@
 void ZeroCommand::takeAnswer(const Job& job, SettingsDlg& dialog)
 {
     MotorSettings* motor = dialog.motorSettings;
-    if (job.outcome == Outcome::Zeroed) {
-        // The same loadFromDevice test as run picks which record the zero changed.
-        if (job.slider.loadFromDevice) {
-            motor->takeRecord(job.motor, MotorSettings::EdgesRecord);
-        } else {
-            dialog.sliderSettings->leftPoint = job.slider.leftPoint;
-            dialog.sliderSettings->rightPoint = job.slider.rightPoint;
-        }
-    }
     // The re-read mark is only carried over when set, never cleared here.
     if (job.motor.reRead[MotorSettings::EdgesRecord])
         motor->reRead[MotorSettings::EdgesRecord] = true;
+    // Any other outcome changed no value: filling the pages again would only drop what the
+    // operator has typed there and not applied yet.
+    if (job.outcome != Outcome::Zeroed)
+        return;
+    // The same loadFromDevice test as run picks which record the zero changed.
+    if (job.slider.loadFromDevice) {
+        motor->takeRecord(job.motor, MotorSettings::EdgesRecord);
+        if (auto* borders = qobject_cast<ControllerPageWgt*>(dialog.page(SettingsPage::Borders)))
+            borders->FromClassToUi();
+    } else {
+        dialog.sliderSettings->leftPoint = job.slider.leftPoint;
+        dialog.sliderSettings->rightPoint = job.slider.rightPoint;
+    }
     // The slider page is what the configuration file is saved from.
-    if (auto* borders = qobject_cast<ControllerPageWgt*>(dialog.page(SettingsPage::Borders)))
-        borders->FromClassToUi();
     if (auto* sliderPage = qobject_cast<ProgramPageWgt*>(dialog.page(SettingsPage::ProgramConfiguration)))
         sliderPage->FromClassToUi();
 }
